H.264 pictures are classified by their first non-IDR slice alone, so a picture that opens with an intra slice and continues with predicted ones passes as a key picture. Such a mixed picture should count as a delta, because it needs earlier pictures to decode.

For a non-IDR slice, classifyH264 reads first_mb_in_slice and slice_type and returns at once: Key when slice_type modulo 5 is 2 or 4, Delta otherwise. That decides the whole picture from one slice. H.264 lets one picture mix slice types, and an encoder that refreshes a picture region by region can put an intra slice first and P slices after it. Key is documented as a picture that needs no earlier one, which is false here. QAsyncDecoder takes its kind from classify, so it probably resumes decoding on such a picture and shows damage.

The slice type itself says when more reading is needed. Values 5 to 9 promise that the picture's other slices have the same type, so 7 and 9 can still return Key immediately. Only 2 and 4 leave the question open, so for them the loop goes on to the next slice. Scanning every picture to its end would also work, but it would waste time on large intra pictures that already carry the promise.

The scan must not run past the picture. In field coding an intra field may be followed by a P field that refers only to it, and that pair is still a valid starting point. A later slice with first_mb_in_slice 0 therefore ends the check with Key. If a later slice header cannot be read, the result is Delta, which is the existing answer for an unreadable header. If the data ends after intra slices only, the result is Key, and Header remains for data in which no slice was found.

Take two slices with first_mb_in_slice 0 and 99 and slice_type 2 and 0: the present code gives Key, and the new code gives Delta. With first_mb_in_slice 0 in both slices and the same types, both give Key. Tests should pin down these two cases, a lone slice of type 2, and a picture whose slices are all of type 2, the last two being Key.

@@ -85,6 +85,8 @@
 
 QCodedFrame::Kind classifyH264(const unsigned char* data, int size)
 {
+    // Set while the picture's slices were all intra, but later ones may differ.
+    bool intraSoFar = false;
     for (int at = nextUnit(data, size, 0); at >= 0 && at < size; at = nextUnit(data, size, at)) {
         const int type = data[at] & 0x1f;
         if (type == 5)
@@ -96,11 +98,20 @@
             unsigned sliceType = 0;
             if (!reader.readUe(&firstMb) || !reader.readUe(&sliceType))
                 return QCodedFrame::Delta;
-            // I and SI slices: a recovery point without an IDR picture.
-            return sliceType % 5 == 2 || sliceType % 5 == 4 ? QCodedFrame::Key : QCodedFrame::Delta;
+            // Back at the first macroblock: the next field or picture starts,
+            // and the one before it was intra throughout.
+            if (intraSoFar && firstMb == 0)
+                return QCodedFrame::Key;
+            // Only I and SI slices make a recovery point without an IDR picture.
+            if (sliceType % 5 != 2 && sliceType % 5 != 4)
+                return QCodedFrame::Delta;
+            // From 5 on, the type holds for all slices of the picture.
+            if (sliceType >= 5)
+                return QCodedFrame::Key;
+            intraSoFar = true;
         }
     }
-    return QCodedFrame::Header;
+    return intraSoFar ? QCodedFrame::Key : QCodedFrame::Header;
 }
 
 QCodedFrame::Kind classifyMpeg4(const unsigned char* data, int size)
